The scripted instruments in the link tests can each report their own firmware version, but every one of them reports the same battery voltage. A battery label left over from another instrument, or from before a loss, therefore looks correct. Let a test say what the battery answer is, in general and per device. Use that to check that the label follows the instrument in use when the user switches, chooses through Run or plugs one in after a loss, and that asking for the battery gives the current answer. The runaway-answer test should no longer need a scripted port of its own.

The fixture already has a good way to script the version. `versionText` is what any instrument answers, and `versionOf` overrides it for a single device. The responder looks up `versionOf.value(raw->openedDevice, versionText)`, so two ports in one test can be two different instruments. The battery has nothing comparable: the responder answers "vbat" with the literal "4143 mV", whatever the device and whatever the test.

That literal hides a class of mistakes. The battery label is only useful if it speaks for the instrument that is connected now. When all scripted instruments give the same voltage, a label that keeps the previous instrument's value cannot be told from one that was refreshed. A check for "4143 mV" after a switch would pass in both cases, so it would prove nothing.

Take two instruments on /dev/ttyACM0 and /dev/ttyACM1. With the present responder, choosing the first gives "4143 mV" and choosing the second gives "4143 mV" again. With per-device answers, the first says "3987 mV" and the second "4020 mV". A stale label after the switch then reads "3987 mV" where "4020 mV" is expected, and the comparison fails as it should.

I follow the shape that is already there. `batteryText` holds the default and `batteryOf` holds the exceptions per device, declared right beside the version pair and read by the same kind of lookup. The default stays "4143 mV", so a test that sets neither member gets the answer it gets today. Somebody who knows `versionOf` has nothing new to learn.

The alternative is what `runawayAnswersKeepTheLabelsShort` does now. It saves the fixture's `newPort`, wraps it in another factory, casts the stream back to `FakeStream` and installs a second responder. That works for one test, but it repeats the version lookup just to change the battery answer. Copying it into each new case would bury the point of the test under plumbing, so I prefer the option in the fixture.

With the option in place, that test needs one assignment: `batteryText` becomes 5000 digits followed by " mV\r\nmore", the same text its own responder builds today. One detail differs. The private responder gives this text to any command other than "version", while the fixture's gives it to "vbat" only. Identification probably asks for nothing else, so the label still receives the same runaway text. The checks that follow the set-up stay as they are.

The most direct new case is a switch in the Preferences. `batteryFollowsTheChoice` discovers two instruments, checks that the label is still empty while none is chosen, and then chooses the first, the second and the first again. Before the last step it changes the first instrument's answer to "3951 mV". So going back must show what that instrument says at that moment, and a value remembered from the first visit would be caught.

A loss is the other way in which the instrument changes under the label. `labelsAfterALoss` marks the stream as vanished, empties the list of ports and calls `checkLine`, after which the battery label must be a dash and the version label "not connected". Something is then plugged in with another answer, and both labels must speak for it. `InstrumentLink` emits `lost` precisely because what was shown is out of date by then.

I make that test data-driven with two rows, because the two situations differ. In the first row the port is the same and the firmware build is the same, so only the battery, now "3611 mV", shows that the set-up has run again. In the second row a basic model appears on /dev/ttyACM1 with "4020 mV", and the version label changes as well. The first row is the one that a fixed voltage could not check properly.

Two existing cases gain a little from the option. In `choiceDuringATest` a second choice overtakes the first, and the device and the model are compared at the end. Comparing the battery too shows that the value on the label belongs to the second choice. In `runOffersTheChoice` the instrument is picked through the chooser that Run shows, so the label check covers that path with "3987 mV" for the second port.

The label is filled at the set-up, but `battery()` is also a query in its own right. `batteryIsAskedEachTime` identifies an instrument that says "4100 mV", then changes the answer to "4012 mV" and "3890 mV", and expects `battery()` to return each one. It also compares what was written to the port: one "version" and three "vbat". An answer kept from the set-up would fail both checks. I say nothing there about the label after a direct query, since that is a separate question.

The responder runs on the pool thread during a port test, so I have to watch when a test writes to these members. Each case sets them either before the first port test starts or after `settle` or `discover` has returned true, when no test is running. The direct `battery()` calls run on the test's own thread. That is the discipline `versionOf` needs as well, so no lock is required.

I keep the expectations to plain answers such as "4020 mV". How an empty battery answer or a short one of several lines should appear on the label is a matter of presentation, and I would have to check the controller before fixing it in a test. For the same reason I compare the label the user sees and leave the link's own `batteryText` member alone, even though the names resemble each other.

No program code has to change for this. The fixture's members are local to the tests, and the responder still returns a `QByteArray`, now converted from the configured text with `toUtf8()`, as the version answer is. What should be pinned down is that the battery shown belongs to the connected instrument after a switch, a choice through Run, a choice that overtakes another, and a loss. I expect all of it to hold with the program as it stands.

@@ -60,6 +60,8 @@
     QList<PortInfo> system;
     QString versionText = QStringLiteral("tinySA4_v1.4-177-gabcdef0\r\nHW Version:V0.4.5.1 ");
     QMap<QString, QString> versionOf;  // per device, instead of versionText
+    QString batteryText = QStringLiteral("4143 mV");
+    QMap<QString, QString> batteryOf;  // per device, instead of batteryText
     std::atomic<bool> failOpen{false};
     std::atomic<bool> missing{false};  // with failOpen: no such device
     // Kept past the ports' lives (the pool thread writes): ports made, and
@@ -99,7 +101,7 @@
             }
             s->responder = test::shell([this, raw](const QByteArray &cmd) -> QByteArray {
                 if (cmd == "version") return versionOf.value(raw->openedDevice, versionText).toUtf8();
-                if (cmd == "vbat") return "4143 mV";
+                if (cmd == "vbat") return batteryOf.value(raw->openedDevice, batteryText).toUtf8();
                 return {};
             });
             stream = raw;
@@ -407,17 +409,7 @@
         Rig r;
         r.versionText = "tinySA4_v1.4-" + QString(1000, '7') + "-gabc";
         r.system = {tinySA("/dev/ttyACM0")};
-        FakeStream *made = nullptr;
-        const PortFactory plain = r.a.newPort;
-        r.a.newPort = [&] {
-            auto s = plain();
-            made = static_cast<FakeStream *>(s.get());
-            made->responder = test::shell([&r](const QByteArray &cmd) -> QByteArray {
-                if (cmd == "version") return r.versionText.toUtf8();
-                return QByteArray(5000, '4') + " mV\r\nmore";
-            });
-            return s;
-        };
+        r.batteryText = QString(5000, '4') + " mV\r\nmore";
         QVERIFY(r.discover());
         QCOMPARE(r.a.model, Model::Ultra);
         QVERIFY(r.c.version.text().size() <= 48);
@@ -583,11 +575,77 @@
         r.system = {tinySA("/dev/ttyACM0"), tinySA("/dev/ttyACM1", "tinySA")};
         r.versionOf["/dev/ttyACM1"] = QStringLiteral("tinySA_v1.4-240-gf5d5bed");
         r.a.isConnected();
+        r.batteryOf["/dev/ttyACM1"] = QStringLiteral("4020 mV");
         r.ctl.testComPort(1);
         r.ctl.testComPort(2);
         QVERIFY(r.settle());
         QCOMPARE(r.a.port->device(), QString("/dev/ttyACM1"));
         QCOMPARE(r.a.model, Model::Basic);
+        QCOMPARE(r.c.battery.text(), QString("4020 mV"));
+    }
+
+    // The battery label belongs to the instrument in use: choosing another
+    // one, or going back, shows what that one answers then.
+    void batteryFollowsTheChoice() {
+        test::PopUpRecorder pops;
+        Rig r;
+        r.system = {tinySA("/dev/ttyACM0"), tinySA("/dev/ttyACM1", "tinySA")};
+        r.versionOf["/dev/ttyACM1"] = QStringLiteral("tinySA_v1.4-240-gf5d5bed");
+        r.batteryOf["/dev/ttyACM0"] = QStringLiteral("3987 mV");
+        r.batteryOf["/dev/ttyACM1"] = QStringLiteral("4020 mV");
+        QVERIFY(r.discover());
+        QVERIFY(r.c.battery.text().isEmpty());  // none chosen yet
+
+        r.ctl.testComPort(1);
+        QVERIFY(r.settle());
+        QVERIFY(r.a.isOpen());
+        QCOMPARE(r.c.battery.text(), QString("3987 mV"));
+        r.ctl.testComPort(2);
+        QVERIFY(r.settle());
+        QVERIFY(r.a.isOpen());
+        QCOMPARE(r.c.battery.text(), QString("4020 mV"));
+
+        r.batteryOf["/dev/ttyACM0"] = QStringLiteral("3951 mV");  // used a little since
+        r.ctl.testComPort(1);
+        QVERIFY(r.settle());
+        QVERIFY(r.a.isOpen());
+        QCOMPARE(r.c.battery.text(), QString("3951 mV"));
+    }
+
+    // After a loss the labels say nothing of the instrument that has gone,
+    // then what the one plugged in next answers.
+    void labelsAfterALoss_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("battery");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("same port") << "/dev/ttyACM0" << "tinySA4_v1.4-177-gabcdef0" << "3611 mV"
+                                   << "tinySA Ultra v1.4-177";
+        QTest::newRow("another model, another port")
+            << "/dev/ttyACM1" << "tinySA_v1.4-240-gf5d5bed" << "4020 mV" << "tinySA v1.4-240";
+    }
+    void labelsAfterALoss() {
+        QFETCH(QString, device);
+        QFETCH(QString, version);
+        QFETCH(QString, battery);
+        QFETCH(QString, label);
+        Rig r;
+        r.system = {tinySA("/dev/ttyACM0")};
+        QVERIFY(r.discover());
+        QCOMPARE(r.c.battery.text(), QString("4143 mV"));
+        r.stream->vanished = true;
+        r.system.clear();
+        r.a.checkLine();
+        QCOMPARE(r.c.battery.text(), QString("\u2013"));
+        QCOMPARE(r.c.version.text(), QString("not connected"));
+
+        r.versionText = version;
+        r.batteryText = battery;
+        r.system = {tinySA(device)};
+        QVERIFY(r.discover());
+        QVERIFY(r.a.isOpen());
+        QCOMPARE(r.c.battery.text(), battery);
+        QCOMPARE(r.c.version.text(), label);
     }
 
     // What Run does without an identified instrument.
@@ -633,12 +691,14 @@
         r.system = {tinySA("/dev/ttyACM0"), tinySA("/dev/ttyACM1", "tinySA")};
         QVERIFY(r.discover());
         QSignalSpy run(&r.a, &InstrumentLink::runRequested);
+        r.batteryOf["/dev/ttyACM1"] = QStringLiteral("3987 mV");
         r.chooserAnswer = 1;
         QVERIFY(r.ctl.refuseRun(QStringLiteral("TinySA not found")));
         QCOMPARE(r.chooserEntries, (QStringList{"tinySA Ultra on /dev/ttyACM0", "tinySA on /dev/ttyACM1"}));
         QCOMPARE(r.c.deviceBox.currentIndex(), 2);
         QVERIFY(r.settle());
         QCOMPARE(r.a.port->device(), QString("/dev/ttyACM1"));
+        QCOMPARE(r.c.battery.text(), QString("3987 mV"));
         QCOMPARE(run.count(), 1);
         QCOMPARE(run.first().first().toBool(), false);
         QVERIFY(!r.ctl.refuseRun(QStringLiteral("TinySA not found")));
@@ -710,6 +770,21 @@
         };
         QCOMPARE(r.a.version(), QString("tinySA4_v1.4-177-gabcdef0\r\n"));
         QCOMPARE(r.a.battery(), QString("4143 mV"));
+    }
+
+    // The battery query asks the instrument each time; the answer of the
+    // set-up is not given again.
+    void batteryIsAskedEachTime() {
+        Rig r;
+        r.batteryText = QStringLiteral("4100 mV");
+        r.system = {tinySA("/dev/ttyACM0")};
+        QVERIFY(r.discover());
+        QCOMPARE(r.c.battery.text(), QString("4100 mV"));
+        r.batteryText = QStringLiteral("4012 mV");
+        QCOMPARE(r.a.battery(), QString("4012 mV"));
+        r.batteryText = QStringLiteral("3890 mV");
+        QCOMPARE(r.a.battery(), QString("3890 mV"));
+        QCOMPARE(r.sentTo(r.stream), (QStringList{"version\r", "vbat\r", "vbat\r", "vbat\r"}));
     }
 
     // A reply past the bound fails that exchange; the next one is sound.
